When the system cannot supply a timer, the game says nothing. A game that should be running shows no sign of pause, yet its pieces never fall on their own, and resuming after a pause does not help. On the title screen the credits and high scores silently never start to scroll.

Tell the player in a message box in both situations. A game in play that has no fall timer should be left paused, and resuming it should try for a timer again, so the player can recover without giving up the game. Nothing should change while timers are available.

The contract of GameHost::SetTimer is explicit: it returns the identifier, or 0 when no timer could be made. GameFlow stores that result in three places and looks at it in none of them. RestartFallTimer writes it to fallTimer, while EnterTitleAtStartup and EndGame write it to titleTimer. A failure therefore leaves a 0 in the state, and the player learns nothing about it.

The fall timer matters most. With fallTimer at 0, no tick can match it in OnTimer, so StepDown is never called from there. At the same time paused stays 0 and the Pause Game check mark stays clear, so the game claims to be running while the piece hangs where it is. Until a key or the menu is tried, the player has no way to tell this from a hung program.

Pausing and resuming does not repair it either. TogglePause only flips paused, sets the check mark and asks for a repaint, and it never looks at fallTimer. A player who pauses and resumes, which is the obvious thing to try, gets back the same motionless game.

The title timer has a smaller effect. OnTimer counts titleTicks only for ticks of titleTimer, and the scroller starts from that count. Without the timer the title picture simply stays still. The scroller text carries the high-score table as well as the credits, so its absence deserves a message, but nothing there needs to be stopped.

The means for a message is already at hand. GameHost derives from MessageBoxSink, so host_ has ShowMessage, which takes a MessageBoxRequest and returns once the box is closed. I include MessageBox.h directly because this file now uses its types by name. One small function in the unnamed namespace fills in the request, and the two texts share a caption and the Exclamation icon, since the program goes on in both cases. The default owner, the active window, suits both boxes.

For the fall timer a message alone is not enough, because closing it would put the player back into a game that pretends to run. Pausing gives an honest state and a familiar way out of it. RestartFallTimer therefore calls TogglePause when the game is not yet paused, which keeps the check mark and the repaint in step with the flag, and then shows the box. When the game is already paused, for instance because a new speed was being chosen, it must not toggle, or it would resume the game by mistake.

The other half is the resume. After flipping the flag, TogglePause checks whether the game is now running, needs a fall timer and has none, and in that case calls RestartFallTimer. The two functions now call each other, so I have to be sure that this ends. RestartFallTimer calls TogglePause only to go from running to paused, and TogglePause calls back only when the result is running. One failed resume thus makes one further toggle and one message, then stops.

The condition for needing the timer should be the one under which a tick has an effect: playing is set, levelComplete is clear and board.gameOver is clear. OnTimer already spells that out together with the pause test. I move the three flags into NeedsFallTimer and let OnTimer use it, so that the retry and the tick cannot drift apart. The order of the tests changes there, but they are plain reads of flags, so the result is the same.

The same condition keeps the message away from places where it would be wrong. On a completed level or after the game a tick does nothing, so a missing timer harms nobody at that moment, and a box promising that resuming helps would mislead. RestartFallTimer stays silent there. The next level probably arms the timer again through this same function, and that is the point at which a continuing failure should be reported.

I considered asking SetTimer again in a loop inside RestartFallTimer. The shortage would most likely still be there microseconds later, and a loop without a limit could hang the window. I also considered a Yes/No question through Ask, but it would hold the player in a dialog until something changes, whereas a paused game can wait as long as needed. A separate failure flag in the state is unnecessary too, because a fallTimer of 0 during play already says exactly that.

The order around the boxes deserves care, because a modal box lets other events run while it is open. In RestartFallTimer the pause comes before ShowMessage, so a key or a loss of activation meets a paused game, and the function does nothing after the box closes. In EnterTitleAtStartup I show the box after StartMusic, so that the title music is not held up by it. In EndGame the box comes last, when the jacket picture and the title track have been requested and the repaint asked for.

Take a new game at level 1 with speed 0 and a host whose SetTimer returns 0. The index is 1, so the requested period is 850 milliseconds. Today fallTimer ends at 0 and paused at 0, the check mark is clear and no message appears. With the new behaviour fallTimer is still 0, but paused is 1, the check mark is set and one box explains why. If the host can supply timers again when the player resumes, paused becomes 0, RestartFallTimer asks for 850 milliseconds once more, fallTimer becomes 1 and the piece falls. If the host still fails, the game ends up paused again with a second box.

When timers are available, the calls to the host stay as they are. RestartFallTimer returns as soon as fallTimer is nonzero, and TogglePause finds an armed timer on resume and adds nothing. The one situation to watch is a test that sets playing by hand, leaves fallTimer at 0 and then resumes: it would now see an extra SetTimer call. In the program itself a game in play should have no missing timer except after a failure, so I accept that, but it still has to be checked against the tests.

New tests need a host fake whose SetTimer can be made to return 0. They should pin down that a game started that way is paused with exactly one message, that resuming with a working host arms the timer and leaves the game running, and that resuming with a failing host ends paused with one further message. A completed level and a finished game should give no message from RestartFallTimer. For the title screen, both start-up and the end of a game should give one message on failure and none on success.

@@ -3,6 +3,7 @@
 #include "FallPeriods.h"
 #include "LevelNames.h"
 #include "MenuCommands.h"
+#include "MessageBox.h"
 #include "VirtualKeys.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 
 // The scroller starts on the tick after this many title ticks, about 25 seconds in.
 constexpr std::int32_t kTitleTicksBeforeScroller = 500;
+
+// The messages for a timer that the host could not make.
+constexpr const char* kTimerFailureCaption = "Timer not available";
+
+constexpr const char* kNoFallTimerText =
+    "The system could not provide a timer, so the pieces cannot fall.\n"
+    "The game is paused.\n"
+    "Close some other programs, then resume the game to try again.";
+
+constexpr const char* kNoTitleTimerText =
+    "The system could not provide a timer, so the credits and the high scores\n"
+    "will not scroll over the title picture.\n"
+    "The title screen tries again after the next game.";
+
+// Shows one of the texts above. The box is modal and other events may arrive while it is open,
+// so callers bring the state in order first.
+void ReportTimerFailure(GameHost& host, const char* text) {
+    MessageBoxRequest request;
+    request.caption = kTimerFailureCaption;
+    request.text = text;
+    request.icon = MessageIcon::Exclamation;
+    host.ShowMessage(request);
+}
+
+// Without its timer the title screen still works, only the scroller never starts: the player
+// is told and nothing else changes.
+void ReportMissingTitleTimer(GameHost& host, const GameState& state) {
+    if (state.titleTimer == 0) {
+        ReportTimerFailure(host, kNoTitleTimerText);
+    }
+}
+
+// Whether a piece is in play, so that the game stands still without a fall timer. A completed
+// level and a finished game wait for a key instead. A pause makes no difference here.
+bool NeedsFallTimer(const GameState& state) {
+    return state.playing && !state.levelComplete && !state.board.gameOver;
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
     KillTitleTimer();
     state_.titleTimer = host_.SetTimer(kTitleTimerId, kTitleTimerPeriod);
     services_.StartMusic();
+    // Last, so that the music does not wait for the box to be closed.
+    ReportMissingTitleTimer(host_, state_);
 }
 
 void GameFlow::EnterGameAtStartup(std::int32_t level) {
@@ -84,6 +124,11 @@
     state_.paused = state_.paused ? 0 : 1;
     host_.SetMenuCheck(kCommandPauseGame, state_.paused != 0);
     host_.Repaint();
+    // A game left without a fall timer tries again when it is resumed. Should that fail too,
+    // RestartFallTimer pauses it once more; pausing never comes back here.
+    if (!state_.paused && NeedsFallTimer(state_) && state_.fallTimer == 0) {
+        RestartFallTimer();
+    }
 }
 
 bool GameFlow::IsConfirmingKey(std::uint32_t key) const {
@@ -170,7 +215,7 @@
     }
     if (id == state_.fallTimer) {
         // While paused, on a completed level or after the game, the timer ticks without effect.
-        if (!state_.paused && !state_.levelComplete && state_.playing && !state_.board.gameOver) {
+        if (!state_.paused && NeedsFallTimer(state_)) {
             state_.board.StepDown();
             host_.Repaint();
             if (state_.board.landed) {
@@ -239,6 +284,7 @@
     host_.Repaint();
     KillTitleTimer();
     state_.titleTimer = host_.SetTimer(kTitleTimerId, kTitleTimerPeriod);
+    ReportMissingTitleTimer(host_, state_);
 }
 
 void GameFlow::CheckHighScore() {
@@ -261,6 +307,16 @@
     const std::int32_t index = std::clamp<std::int32_t>(
         state_.board.level + state_.speed, 0, static_cast<std::int32_t>(fallPeriods.size()) - 1);
     state_.fallTimer = host_.SetTimer(kFallTimerId, fallPeriods[index]);
+    if (state_.fallTimer != 0 || !NeedsFallTimer(state_)) {
+        return;
+    }
+    // No timer could be made, and the piece would hang in a game that looks as if it runs.
+    // Pausing shows the true state, and resuming tries again. The pause comes before the
+    // message, so that events arriving behind the box meet a paused game.
+    if (!state_.paused) {
+        TogglePause();
+    }
+    ReportTimerFailure(host_, kNoFallTimerText);
 }
 
 void GameFlow::KillFallTimer() {
